The sine cases for the converter's character measure the left output at a 44.1 kHz host rate, and only with the "Crystal Clear" filter. A fault in the right channel's hold or 8-bit steps would go unnoticed there, and so would a hold whose result depends on the host's rate or whose overall gain is wrong. The sine cases should measure both outputs, check the hold at 96 kHz as well as 44.1 kHz, and pin how loud the held sine is. They should also show what "Legacy" does to the level and timing of a 1 kHz sine.

The sine cases all go through `sineThrough`, which runs the same tone into both inputs of a fresh instance and then fits channel 0 of the output. The result, `ToneThrough`, has room for a single `ToneFit`. So the right output is rendered and then ignored: if its hold stopped working or its 8-bit steps disappeared, neither sine case would fail.

The hold case has two further weaknesses. It runs at 44100.0 only, and it judges the image by its amplitude divided by the tone's amplitude. A ratio like that cancels any gain common to both. The one absolute check on the held tone is that it stays below 0.75 of the probe's amplitude, which is a wide limit.

Numbers make this clear. With a hold of 32 chip samples, a 1 kHz sine keeps `sqrt(holdPower(1000, 32)) / 32` of its level, which is about 0.504. The probe has amplitude 0.5 and comes through the converter without a hold at about 0.496, so the held tone should be near 0.250 and its image about 1.504 times louder, near 0.376.

Suppose the held path were 20 % too loud. The tone would read about 0.300 and the image about 0.451. Under the present lines the ratio is still 1.504 and 0.300 is still below 0.375, so both checks pass. With the level compared against the clean fit, the accepted range is roughly 0.245 to 0.255, and 0.300 fails.

I compare the held tone with the clean one instead of with the nominal 0.5. The clean run goes through the same 8-bit steps, open filter and rate converters, so their small level errors cancel and the hold's own loss is left. The 2 % tolerance is the one the image ratio already uses, and the model behind both is the same `holdPower`, so the new check rests on no new assumption about the program.

The second rate follows from what the hold is. It counts chip samples, and the chip rate does not depend on the host, so the image stays at about 665 Hz and both expected levels stay as they are. 96 kHz lies above the chip rate of 53,267 Hz while 44.1 kHz lies below it, so the two rates take the converters in both directions. The fit window scales with `rate`, so it covers the same three quarters of a second and separates the two tones equally well.

I keep the case without a hold at 44.1 kHz. It requires the measured delay to lie within one host sample of the reported latency, and one host sample is a much shorter time at 96 kHz. A fixed delay of one chip sample, which would be harmless, is about 0.8 samples at 44.1 kHz but about 1.8 at 96 kHz. Demanding the same number at the higher rate would claim something that does not follow from the present check. That case gains the right output instead, with its limits unchanged.

For "Legacy", the sine cases say nothing at all, since they all pass `true` for the open filter. Noise measures the filter's power from 2 kHz up, and power carries no phase. A 1 kHz sine complements this, because it shows both the small loss in the lower range and the delay the filter adds. I use a prescaler of 0, so that no hold image disturbs the measurement.

The expected values come from the low-pass model already in the file. For a first-order low-pass made by the bilinear transform, the response is 1 / (1 + j r), where r is the ratio of the warped frequencies. Its power is what `lowPassPower` returns, and its phase lag is the arctangent of r. That lag needs a small helper, `lowPassLag`, next to the power function.

At 1 kHz, r is about 0.252 for the 3,900 Hz cutoff and about 0.024 for the 20,000 Hz one. The "Legacy" sine should therefore have about 0.970 of the "Crystal Clear" amplitude, and lag it by about 0.223 radians, which is about 1.56 samples at 44.1 kHz. An amplitude tolerance of 0.005 tells this clearly apart from no filter at all, where the ratio would be 1. A delay tolerance of 0.1 samples does the same for the timing.

Again I compare two runs and do not test "Legacy" against the input. Both runs use fresh instances with the same number of settings applied, so the signal entering the filter should be the same in both, and the converters' delay and any rounding of the reported latency drop out. A fitted phase only gives a delay up to whole periods, which are 44.1 samples here. I take the clear delay near the reported latency and the "Legacy" delay near the clear one, so both land on the same branch.

The "Crystal Clear" cutoff needs some time to reach its final value after preparing. `sineThrough` starts its fit at a quarter of the run, which is a quarter of a second, and the existing checks on the open filter already depend on that being enough. The new case uses the same window, so I leave it alone.

To carry both outputs, `ToneThrough` holds a vector of fits, one for each of the two outputs, in place of the single one. When `makeKorvaneWith` returns null, `sineThrough` still returns an empty result, so each case first asserts that there are two channels and then that each fit has the number of tones asked for. Without the first assertion, a missing instance would let a loop run zero times or index an empty vector. The traces name the channel, and in the hold case the host rate too, so a failure says where it happened.

All the existing checks stay, with the same limits: the amplitude, offset, delay and noise range without a hold, the absent image on the clean run, the image ratio, and the requirement that the held output is mostly something other than the sine. They simply apply to both outputs now. The cost is a few more one-second renders, because the hold case makes three instances per rate and the "Legacy" case makes two, which seems reasonable for what they cover.

@@ -17,6 +17,12 @@
 {
     const double ratio = std::tan(pi * frequency / chipRate) / std::tan(pi * cutoff / chipRate);
     return 1.0 / (1.0 + ratio * ratio);
+}
+
+// Phase in radians by which the same low-pass holds a sine back.
+double lowPassLag(double frequency, double cutoff)
+{
+    return std::atan(std::tan(pi * frequency / chipRate) / std::tan(pi * cutoff / chipRate));
 }
 
 // Power response of holding every value for `prescaler` chip samples.
@@ -49,11 +55,12 @@
 
 struct ToneThrough
 {
-    ToneFit fit;
+    std::vector<ToneFit> channels; // one per output; none when there is no instance
     int latency = 0;
 };
 
-// A 1 kHz sine at half scale through a fresh instance; fitted past the start-up.
+// A 1 kHz sine at half scale, the same on both inputs, through a fresh instance; each output
+// is fitted past the start-up.
 ToneThrough sineThrough(double rate, const std::vector<Setting>& setup, const std::vector<double>& fitFrequencies)
 {
     auto instance = makeKorvaneWith(rate, 512, setup);
@@ -61,7 +68,10 @@
         return {};
     const int length = (int) rate;
     const auto output = testhost::runSignal(*instance, makeTones(2, length, rate, { sineProbe }), 512);
-    return { fitTones(output, 0, length / 4, length, fitFrequencies, rate), instance->getLatencySamples() };
+    std::vector<ToneFit> channels;
+    for (int ch = 0; ch < 2; ++ch)
+        channels.push_back(fitTones(output, ch, length / 4, length, fitFrequencies, rate));
+    return { channels, instance->getLatencySamples() };
 }
 } // namespace
 
@@ -143,20 +153,54 @@
     }
 }
 
+// The noise shows the low-pass from 2 kHz up, and its power only. A sine below that shows the
+// small loss there and the delay: against "Crystal Clear", "Legacy" takes 3 % of a 1 kHz
+// sine's level and holds it back by some 1.6 samples.
+TEST(SignalPathCharacter, LegacyLowersAndDelaysASineAsItsFirstOrderLowPassDoes)
+{
+    const double rate = 44100.0;
+    const double frequency = sineProbe.frequency;
+    const auto legacy = sineThrough(rate, settings(0.0f, false), { frequency });
+    const auto clear = sineThrough(rate, settings(0.0f, true), { frequency });
+    ASSERT_EQ(legacy.channels.size(), 2u);
+    ASSERT_EQ(clear.channels.size(), 2u);
+
+    const double expectedLevel = std::sqrt(lowPassPower(frequency, 3900.0) / lowPassPower(frequency, 20000.0));
+    const double expectedLag = lowPassLag(frequency, 3900.0) - lowPassLag(frequency, 20000.0);
+    const double expectedDelay = expectedLag * rate / (2.0 * pi * frequency);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ASSERT_EQ(legacy.channels[ch].tones.size(), 1u);
+        ASSERT_EQ(clear.channels[ch].tones.size(), 1u);
+        const auto& legacyTone = legacy.channels[ch].tones[0];
+        const auto& clearTone = clear.channels[ch].tones[0];
+        EXPECT_NEAR(legacyTone.amplitude / clearTone.amplitude, expectedLevel, 0.005);
+        const double clearDelay = delayOf(sineProbe, clearTone, rate, clear.latency);
+        EXPECT_NEAR(delayOf(sineProbe, legacyTone, rate, clearDelay) - clearDelay, expectedDelay, 0.1);
+    }
+}
+
 // With no hold and the open filter, only the 8-bit steps remain: the sine keeps its level
 // and timing, with quantisation noise some 45 dB down. The converter truncates, so it reads
 // 127/128 of the level and half a step low; neither counts as noise.
 TEST(SignalPathCharacter, WithoutHoldAndWithTheOpenFilterASineKeepsItsShapeUnderEightBitNoise)
 {
     const auto through = sineThrough(44100.0, settings(0.0f, true), { sineProbe.frequency });
-    ASSERT_EQ(through.fit.tones.size(), 1u);
-    const auto& tone = through.fit.tones[0];
-    EXPECT_NEAR(tone.amplitude, sineProbe.amplitude, 0.01);
-    EXPECT_NEAR(through.fit.dc, 0.0, 0.005);
-    EXPECT_NEAR(delayOf(sineProbe, tone, 44100.0, through.latency), through.latency, 1.0);
-    const double snr = signalToNoiseDb(through.fit);
-    EXPECT_GT(snr, 40.0);
-    EXPECT_LT(snr, 55.0) << "no 8-bit quantisation noise";
+    ASSERT_EQ(through.channels.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto& fit = through.channels[ch];
+        ASSERT_EQ(fit.tones.size(), 1u);
+        const auto& tone = fit.tones[0];
+        EXPECT_NEAR(tone.amplitude, sineProbe.amplitude, 0.01);
+        EXPECT_NEAR(fit.dc, 0.0, 0.005);
+        EXPECT_NEAR(delayOf(sineProbe, tone, 44100.0, through.latency), through.latency, 1.0);
+        const double snr = signalToNoiseDb(fit);
+        EXPECT_GT(snr, 40.0);
+        EXPECT_LT(snr, 55.0) << "no 8-bit quantisation noise";
+    }
 }
 
 // Held for 32 chip samples, the 1 kHz sine is sampled at 53,267/32 Hz and mirrored around
@@ -165,18 +209,38 @@
 {
     const double holdRate = chipRate / 32.0;
     const double image = holdRate - sineProbe.frequency;
-    const auto held = sineThrough(44100.0, settings(1.0f, true), { sineProbe.frequency, image });
-    const auto clean = sineThrough(44100.0, settings(0.0f, true), { sineProbe.frequency, image });
-    ASSERT_EQ(held.fit.tones.size(), 2u);
-    ASSERT_EQ(clean.fit.tones.size(), 2u);
-
-    EXPECT_LT(clean.fit.tones[1].amplitude, 0.01) << "an image without a hold";
     auto response = [](double f) { return std::sqrt(holdPower(f, 32) * lowPassPower(f, 20000.0)); };
     const double expectedRatio = response(image) / response(sineProbe.frequency);
-    EXPECT_NEAR(held.fit.tones[1].amplitude / held.fit.tones[0].amplitude, expectedRatio, 0.02 * expectedRatio);
-
-    // Against the sine alone, the held output is mostly something else.
-    const auto toneOnly = sineThrough(44100.0, settings(1.0f, true), { sineProbe.frequency });
-    EXPECT_LT(signalToNoiseDb(toneOnly.fit), 10.0);
-    EXPECT_LT(toneOnly.fit.tones[0].amplitude, 0.75 * sineProbe.amplitude);
-}
+    // The share of the sine's level that the hold leaves, about a half.
+    const double holdLevel = std::sqrt(holdPower(sineProbe.frequency, 32)) / 32.0;
+
+    // The hold counts chip samples: the host's rate changes neither the image nor the levels.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE(describeRate(rate));
+        const auto held = sineThrough(rate, settings(1.0f, true), { sineProbe.frequency, image });
+        const auto clean = sineThrough(rate, settings(0.0f, true), { sineProbe.frequency, image });
+        const auto toneOnly = sineThrough(rate, settings(1.0f, true), { sineProbe.frequency });
+        ASSERT_EQ(held.channels.size(), 2u);
+        ASSERT_EQ(clean.channels.size(), 2u);
+        ASSERT_EQ(toneOnly.channels.size(), 2u);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const auto& heldTones = held.channels[ch].tones;
+            const auto& cleanTones = clean.channels[ch].tones;
+            ASSERT_EQ(heldTones.size(), 2u);
+            ASSERT_EQ(cleanTones.size(), 2u);
+            ASSERT_EQ(toneOnly.channels[ch].tones.size(), 1u);
+
+            EXPECT_LT(cleanTones[1].amplitude, 0.01) << "an image without a hold";
+            EXPECT_NEAR(heldTones[1].amplitude / heldTones[0].amplitude, expectedRatio, 0.02 * expectedRatio);
+            const double expectedLevel = holdLevel * cleanTones[0].amplitude;
+            EXPECT_NEAR(heldTones[0].amplitude, expectedLevel, 0.02 * expectedLevel);
+
+            // Against the sine alone, the held output is mostly something else.
+            EXPECT_LT(signalToNoiseDb(toneOnly.channels[ch]), 10.0);
+            EXPECT_LT(toneOnly.channels[ch].tones[0].amplitude, 0.75 * sineProbe.amplitude);
+        }
+    }
+}
